The rotation matrices are slightly off at whole quarter turns. A float cannot hold pi/2 or pi exactly, so a quarter turn leaves about -4.4e-8 on the diagonal where 0 belongs. A page or tile that should lie square to the axes therefore keeps a trace of skew, and an edge-on face has an arbitrary sign. Rotations about X, Y and Z, and the 2D affine transformation, should give exact 0, 1 and -1 elements for non-zero whole quarter turns in either direction, up to sixteen full turns, allowing for float rounding in the angle. Other angles must keep their present results.

MatrixRotationX, MatrixRotationY and MatrixRotationZ each start by calling std::cos and std::sin on the float angle and then write the two results into an identity matrix. The library functions are not at fault. The angle itself is the problem, because pi/2 has no exact float value. The nearest float is larger than pi/2 by about 4.37e-8, and the cosine faithfully reports that difference.

Take MatrixRotationZ with the float nearest to pi/2. Today s is 1 and c is about -4.37e-8, so row 0 comes out as (-4.37e-8, 1, 0), although the comment above the function promises (0, 1, 0). With the float nearest to pi, MatrixRotationY gets a sine of about -8.74e-8, and that value ends up in m[2][0] with its negative in m[0][2]. The errors are tiny, but they sit exactly where a reader expects zeros. They also have a sign, which matters as soon as something asks which way an edge-on face points.

These angles are not exotic in this program. The book poses are built from rotations about X, Y and Z, and the tile games pass an angle to MatrixAffineTransformation2D. Both probably reach square positions often, although I still have to check which angles they really pass. Correcting each caller would scatter the same special case around, so the maths functions are the right place for it.

I want one helper, SinCosOf, that returns both values, and I want the three rotation functions to take c and s from it. It divides the angle by a double-precision quarter turn, rounds the quotient to a whole number and measures the remaining gap in double. If the gap is small enough, it picks the pair from the four exact combinations. Otherwise it calls std::sin and std::cos on the same float as before, so an angle such as 0.5 gives the same elements as today.

An alternative is to clean up the results, for example by setting any sine or cosine below some limit to zero. I reject that because it cannot tell a rounded quarter turn from a genuinely small rotation. An angle of 1e-8 has a sine of 1e-8, and a slow animation may legitimately pass through it. Testing the angle with a tolerance relative to its own size avoids this: near zero the tolerance shrinks with the angle. The helper also skips zero quarters altogether, since the library already returns exact values for an angle of 0.

The tolerance is FLT_EPSILON times the magnitude of the angle, which is at least one float step and less than two. An exact comparison with the nearest float would be too strict, because a caller may multiply a float pi/2 by a whole number and land one step away. Around pi/2 the tolerance is about 1.9e-7, so the nearest float and its immediate neighbours count as a quarter turn. An angle of 1.57 is about 8e-4 away, so it still goes to the library and gives a cosine of about 7.96e-4.

A relative tolerance needs an upper bound. At an angle of 1e7, neighbouring floats are a whole radian apart, and nearly any value would pass as a quarter turn. I therefore stop at 64 quarters, which is sixteen full turns. There the tolerance is still only about 1.2e-5 radians, and beyond it the library results stand. A NaN or an infinity fails the comparison with the bound and takes the library path, so the conversion to int is only reached with a small whole number.

Negative angles need care in the choice of the pair. Masking the integer with 3 maps -1 to 3, which is the three-quarter turn with sine -1 and cosine 0, as it should be. Negating an exact zero sine gives negative zero in one element, but that compares equal to zero, and the matrices for angle 0 already contain it.

MatrixAffineTransformation2D needs no change to its code, because it takes its rotation from MatrixRotationZ. The worked example in its comment shows the gain. With scaling 2, centre (10, 0) and a quarter turn, the point (11, 0) should land at (10, 12), yet today its x comes out at about 9.999999. With the exact pair, the x and y contributions are whole numbers and the result is exactly (10, 12). I want the comment to say so, and the one above MatrixRotationZ to say that row 0 is exact.

Tests should check the three rotations with plain equality at one, two, three and four quarters, and at the same angles negated. They should also confirm that 1.57, 1e-8 and an angle beyond sixteen turns still match std::sin and std::cos. Any existing comparison at a quarter turn probably allows a tolerance larger than the shift of less than 2e-7 at pi/2, but that is worth checking.

@@ -2,6 +2,7 @@
 // in: p' = p * M, and the translation sits in row 3.
 #include "platform/GfxMath.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace plat {
@@ -14,6 +15,34 @@
 // gives (-1, 0, 0). MatrixLookAtLH depends on this for an x axis that points right.
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+struct SinCos { float s, c; };
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Sixteen full turns. The tolerance below grows with the angle, and far beyond this the floats lie
+// so far apart that almost any angle would pass for a quarter turn.
+constexpr double kMaxQuarters = 64.0;
+
+// Sine and cosine of an angle in radians, exact at whole quarter turns. No float equals pi/2, so
+// std::cos gives about -4.4e-8 there instead of 0, which leaves a trace of skew in the matrix.
+SinCos SinCosOf(float angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double gap = std::fabs(angle - quarters * kQuarterTurn);
+    // The tolerance is between one and two float steps at this angle, enough for a caller that
+    // multiplies a float pi/2 by a whole number. Being relative, it leaves small angles alone.
+    // A NaN or an infinity fails the range test and goes to the library functions.
+    const bool inRange = quarters != 0.0 && std::fabs(quarters) <= kMaxQuarters;
+    if (inRange && gap <= std::fabs(angle) * FLT_EPSILON) {
+        // The mask also serves negative turns: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+        case 0: return {0.0f, 1.0f};
+        case 1: return {1.0f, 0.0f};
+        case 2: return {0.0f, -1.0f};
+        default: return {-1.0f, 0.0f};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
 }
 
 } // namespace
@@ -56,7 +85,8 @@
 // The angle is in radians. With row vectors each axis is carried to its own row, so (0, 1, 0)
 // becomes (0, c, s) and a positive angle turns y towards z.
 Matrix* MatrixRotationX(Matrix* out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const SinCos turn = SinCosOf(angle);
+    const float c = turn.c, s = turn.s;
     MatrixIdentity(out);
     out->m[1][1] = c;
     out->m[1][2] = s;
@@ -68,7 +98,8 @@
 // Row 2 is (s, 0, c), so a positive angle turns z towards x. That puts the minus sign above the
 // diagonal, while the X and Z rotations have it below.
 Matrix* MatrixRotationY(Matrix* out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const SinCos turn = SinCosOf(angle);
+    const float c = turn.c, s = turn.s;
     MatrixIdentity(out);
     out->m[0][0] = c;
     out->m[0][2] = -s;
@@ -77,9 +108,11 @@
     return out;
 }
 
-// A quarter turn makes row 0 equal to (0, 1, 0), so x turns towards y.
+// A quarter turn makes row 0 exactly (0, 1, 0), so x turns towards y. SinCosOf sees to it that no
+// rounding of the angle is left in the zeros.
 Matrix* MatrixRotationZ(Matrix* out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const SinCos turn = SinCosOf(angle);
+    const float c = turn.c, s = turn.s;
     MatrixIdentity(out);
     out->m[0][0] = c;
     out->m[0][1] = s;
@@ -139,7 +172,8 @@
 
 // The scale works about the origin, not about the rotation centre. With scaling 2, centre (10, 0)
 // and a quarter turn, the point (11, 0) goes to (22, 0), (12, 0), (0, 12) and finally (10, 12),
-// before any translation.
+// before any translation. These values are exact, because MatrixRotationZ is exact at a quarter
+// turn; at other angles the usual float rounding applies.
 Matrix* MatrixAffineTransformation2D(Matrix* out, float scaling, const Vec2* rotationCentre, float rotation,
                                      const Vec2* translation) {
     // S * C^-1 * R * C * T, with the scale in x and y only.
